The numbers in setting values are read by more machinery than they need. The value of -c is copied and scanned with sscanf for the column, while the character code after '#' goes through separate hand-written code that follows the same rules for white space, sign and digits. The TARNEL_THREADS check also repeats its end-of-value expression and tests for an empty value that the conversion already rejects. Simplify this so that the -c rules stand in one place and are easier to check. Columns, characters, accepted thread counts and the warning text must stay as they are.

The value of -c contains up to two decimal numbers: the column and, after a '#', a character code. Both are read by the same rules, namely leading white space, an optional sign, then digits up to the first non-digit. Today those rules exist twice in different forms. applyContinuation leaves the column to sscanf with "%2d%c", while characterCode spells the rules out by hand for the code.

The sscanf path also brings its own baggage. It needs a terminated string, so the value is copied into a std::string first, and a comment has to explain why that is safe. Its result is a count that can be EOF, 0, 1 or 2, which needs another comment. After the scan has consumed the '#', the function searches the text for that same '#' again, because sscanf does not say where it stopped.

What both readers need is one function that returns the number, whether there was any digit, and the rest of the text. With the rest at hand, the character after the column is simply its first element, and the code after '#' starts one position further on. The copy, the count and the second search all become unnecessary. I call the function readLeadingNumber and let it return a small struct, LeadingNumber.

The one real difference between the two uses is the width. In "%2d" the limit of 2 covers the sign and the digits together, while skipped white space does not count. I therefore skip the white space first and then cut a field of at most width characters, so the sign takes up one of them. For characterCode the width defaults to npos, which means no limit.

The other difference is overflow. characterCode works in a std::uint8_t so that a number too large for an int still yields its low 8 bits. If the shared function accumulates in an unsigned, the arithmetic wraps modulo a power of two that is a multiple of 256, so the low 8 bits come out the same, also after negation. The column has at most two digits, so its value cannot wrap before the sign is applied, and converting a negated value to int gives the negative number back.

Take the value "31#321". The present lines scan column 31 and character '#', find the '#' at index 2 and pass "321" to characterCode, which goes through 3 and 32 to 321 modulo 256, that is 65, so the character is 'A'. The new lines read the field "31", get the value 31 with "#321" as the rest, see '#' at its front and pass "321" on. The unsigned value is 321, and its conversion to char gives 65 again.

The value "-12" shows the width. sscanf takes "-1" as the column and leaves '2' for %c, so the column is -1 and the character '2'. In the new code the field is "-1", the sign is its first character, one digit follows, and the rest is "2". The results are the same. Counting only digits against the width would have given column -12 and no character, which is the mistake I most want to avoid.

Values without a number need care too. An empty value, a lone sign or a text that starts with a letter converts nothing under sscanf, and the column becomes -1. The hasDigits member carries exactly that information, because a value of 0 alone cannot distinguish "0" from no number at all. characterCode does not look at it: a '#' with no digits behind it gives character code 0 today, and the function's value is 0 in that case as well.

One boundary is worth stating: sscanf stops at a NUL byte, whereas a string_view does not. The present comment says the value is a whole argument and has no NUL inside, and the adopt tool likewise passes what follows the first two characters of an argument. So this cannot matter for command-line input, though a test that builds a view with an embedded NUL would notice, and that should be checked.

In applyThreads I considered using the same function and decided against it. std::from_chars on an unsigned refuses leading white space and signs and reports overflow, and that strictness is what this setting wants. Going through readLeadingNumber would accept " 5" or "+5" unless extra checks undid it, and a wrapped value could pass as a small count. The function keeps from_chars, and only its condition gets simpler.

The function writes value.data() + value.size() twice and also tests value.empty(). An empty range has no digits, so from_chars returns std::errc::invalid_argument and the error test already covers it. Naming the end pointer once and dropping the empty test leaves four conditions that each do something. The range from 1 to kMaxThreads and the warning text are untouched.

Tests should pin the places where the two readers could drift apart: "31" sets only the column and keeps the earlier character, "5 " gives column 5 and a blank, "-12" and "+12" show that the sign counts against the width, and "31#" gives code 0. A code beyond the range of int should still give its low 8 bits. For the threads, an empty value, " 5" and "+5" should each produce the warning. The existing test file already calls both functions with a value per case, so such cases probably fit there without new scaffolding.

@@ -2,50 +2,58 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "compile/area_status.h"
 
 namespace tarnel {
 namespace {
 
-// The low 8 bits of the number at the start of a text, read as the standard decimal
-// conversion to int reads it: leading white space, an optional sign, the digits up
-// to the first non-digit, 0 without any. Kept modulo 256 as it goes, so that a
-// number too large for an int still gives its low 8 bits.
+// A decimal number at the start of a text, and what follows it.
+struct LeadingNumber {
+    unsigned value = 0;      // wraps around when too large or negative
+    bool hasDigits = false;  // false: there is no number, the value is 0
+    std::string_view rest;   // what follows the last character read
+};
+
+// Reads the number at the start of a text as the standard decimal conversions read
+// it: leading white space, an optional sign, the digits up to the first non-digit.
+// The sign and the digits take at most `width` characters, as in "%2d"; the white
+// space does not count.
+LeadingNumber readLeadingNumber(std::string_view text,
+                                std::size_t width = std::string_view::npos) {
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    const std::string_view field = text.substr(start, width);
+    const bool negative = field.starts_with('-');
+    const std::size_t firstDigit = negative || field.starts_with('+') ? 1 : 0;
+    std::size_t i = firstDigit;
+    unsigned value = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<unsigned>(field[i] - '0');
+    }
+    return {negative ? 0u - value : value, i > firstDigit, text.substr(start + i)};
+}
+
+// The low 8 bits of the number at the start of a text, 0 without any. A number too
+// large for an int still gives its low 8 bits: the value wraps at a multiple of 256.
 char characterCode(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::uint8_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = static_cast<std::uint8_t>(value * 10 + (text[i] - '0'));
-    }
-    if (negative) value = static_cast<std::uint8_t>(0u - value);
-    return static_cast<char>(value);
+    return static_cast<char>(readLeadingNumber(text).value);
 }
 
 }  // namespace
 
 void applyContinuation(std::string_view value, RunSettings& settings) {
-    // sscanf needs a terminated text; the value is a whole argument, so it has none
-    // inside.
-    const std::string text(value);
-    int column = 0;
-    char character = 0;
-    const int converted = std::sscanf(text.c_str(), "%2d%c", &column, &character);
-    if (converted < 1) {  // EOF or 0: nothing converted
+    const LeadingNumber column = readLeadingNumber(value, 2);
+    if (!column.hasDigits) {
         settings.continuationColumn = -1;
         return;
     }
-    settings.continuationColumn = column;
-    if (converted < 2) return;
-    if (character == '#') {
-        const std::size_t hash = text.find('#');
-        character = characterCode(std::string_view(text).substr(hash + 1));
-    }
-    settings.continuationChar = character;
+    settings.continuationColumn = static_cast<int>(column.value);
+    if (column.rest.empty()) return;
+    const char character = column.rest.front();
+    settings.continuationChar =
+        character == '#' ? characterCode(column.rest.substr(1)) : character;
 }
 
 std::optional<RunSettings> parseCommandLine(std::span<const char* const> args,
@@ -103,9 +111,9 @@
 
 std::optional<std::string> applyThreads(std::string_view value, RunSettings& settings) {
     unsigned threads = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-        threads < 1 || threads > RunSettings::kMaxThreads) {
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, threads);
+    if (error != std::errc() || end != last || threads < 1 || threads > RunSettings::kMaxThreads) {
         return "TARNEL_THREADS: not a number from 1 to " +
                std::to_string(RunSettings::kMaxThreads) + " ('" + std::string(value) +
                "'); the default is used";
